The draft collection tests compare the texts of chunks and the finished draft entries, but they say nothing about where a chunk or an engine finding stands in the document. Wrong byte offsets would go unnoticed, although masking by position would depend on them. Please cover the byte offset of each chunk in the existing chunking cases, and the offsets of engine findings in the whole text, including an engine that gives none. The findings should also be checked before they become entries: engine before patterns, and engine and pattern words treated by their own rules.

The chunking cases compare split_into_chunks(c.text) with the expected texts, and then check that the engine receives the same chunks. Both checks are about content and order. Neither says at which byte of c.text a chunk begins, so a wrong start position would leave each of these cases green.

The header offers more than chunk texts. split_into_located_chunks returns each chunk with its byte offset, and collect_findings returns findings that carry offsets in the whole text. An error there would not show in the "word (LABEL)" strings, because those strings contain no position. The offsets therefore need checks of their own.

The case with p1000, a line feed and p499 shows the gap well. Today it expects two chunks, p1000 + "\n" and p499 + "\n", and that is all. The character "ş" takes two bytes, so p1000 is 2000 bytes long and the second chunk starts at byte 2001. An implementation that counted characters would answer 1001, and the present lines would accept it. With the expected offsets {0, 2001} next to the texts, that mistake fails.

The case with two paragraphs of 1499 characters pins a different mistake. The two empty paragraphs between them form a blank chunk that is dropped, so the kept chunks are not adjacent in the text. The second kept chunk starts at byte 1502. Adding up the lengths of the chunks kept so far gives 1500, which is wrong by exactly the two dropped line feeds. The expected chunk texts alone cannot tell these two answers apart.

I extend the existing table instead of writing a second one for offsets. The texts in it already contain the awkward material: two-byte letters, a paragraph longer than the limit, a no-break space, and dropped blank chunks. A parallel table would repeat all of that and could drift away from the first. One more column keeps each text next to both of its answers, and the two cases that send nothing simply expect no offsets.

I write the offsets as plain numbers and do not compute them from the sizes of the pieces. A computed expectation would repeat the arithmetic under test and could share its error. The longest sum is the whitespace case: p1000 and its line feed end at 2001, p499 brings this to 2500, and the remaining seven bytes, two of them for the no-break space, give 2507. The loop also compares the located texts with c.chunks, so the two splitting functions cannot disagree about the pieces.

For findings I need an engine that reports where a word stands in its chunk. recording_engine currently returns an empty std::vector<detection> whatever it receives. I let it carry an optional word and report each occurrence as "LOC" with chunk-relative byte offsets. The word is empty by default, and the search is then skipped, so the chunking loop still gets an engine that finds nothing. That guard matters, because searching for an empty string matches at position 0 and never advances.

A lambda with fixed offsets would also work, but it would have to know which chunk it is being given. Searching the chunk is closer to what an engine does, and it keeps the positions honest: the test states only where the word stands in the whole text, and the chunk-relative numbers follow from the search.

The text for this check starts with "Ankara ", continues with 1600 times "ş", and has "Şube: Ankara" on the next line. The first paragraph is over the limit and is sent alone. It takes 3207 bytes, so the second chunk starts at byte 3208. The engine sees the second "Ankara" at byte 7 of its chunk, and the finding has to say 3215 to 3221. Without the shift it would say 7 to 13, and a shift counted in characters would also miss.

The first "Ankara" covers an edge case of its own. Its range is 0 to 6, and detection uses 0 for both offsets when the source does not give a position. A start of 0 must therefore not be mistaken for a missing position. The opposite case needs a check too: an engine that leaves both at 0 should lead to finding::no_offset for start and end, because 0 would point at the beginning of the document. That second check uses the word " ##Ankara ", which also pins that a finding keeps the word as the engine gave it and the engine's own label.

In the offset check I keep only findings whose source is detector::engine. The pattern detector also runs over the whole text, and I do not want this check to depend on whether some pattern matches a line with a place name in it. The two engine findings then go through draft_entries and must give one entry, "Ankara (LOKASYON)". Two positions and one entry are exactly the difference between the two stages.

The test that counts the engine calls is a good place to pin the order of sources. Its engine answers in both calls, so the findings should begin with two from the engine, followed only by pattern findings. The telephone number comes from a pattern, so there must be more than two in total. I place this after the check that calls is 2, because collecting again raises the counter. I do not assert exact offsets for pattern findings, since whether a pattern's range includes surrounding whitespace still has to be checked.

draft_entries can also be tested directly with findings made by hand, which shows how the source decides the treatment. The word "ab" with label "ORG" is dropped when it comes from the engine, because it has only two characters. From a pattern, " ab " is trimmed, kept and listed as "ab (ORG)", with its label not renamed to KURUM. An engine finding " ##Ankara " with "LOC" and a pattern finding "Ankara" with "LOKASYON" end up as the same string, so only the first remains. Through the whole collection, these combinations would depend on what the patterns happen to match.

No existing expectation is loosened: the chunk texts, the draft entries and the call count stay as they are. The comment on recording_engine has to change, since it says the engine finds nothing, and the opening comment should mention the new subject in its order of cases. No further include is needed, because the declarations come with analysis/draft_collection.hpp, which itself includes the headers for detection and finding.

@@ -3,7 +3,8 @@
  * the draft list of "text (LABEL)" strings. An engine is just a callable from a chunk to
  * detections, so the tests pass lambdas with fixed answers and need no model. The cases follow the
  * data: chunking first, then cleaning, filtering and labelling of engine words, then patterns over
- * the whole text, and last a failing engine and the label map.
+ * the whole text, then where findings stand in the text and how they become entries, and last a
+ * failing engine and the label map.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,23 @@
   return out;
 }
 
-// An engine that records the chunks it is given and finds nothing.
+// An engine that records the chunks it is given. It finds nothing unless it is given a word, which
+// it then reports as a place wherever it stands in a chunk, with its byte offsets in that chunk.
 struct recording_engine {
   texts chunks;
+  std::string word;
   // The returned callable holds a pointer to this object, so the object must outlive it and stay
   // in place.
   ner_pipeline pipeline() {
     return [this](const std::string& chunk) {
       chunks.push_back(chunk);
-      return std::vector<detection>{};
+      std::vector<detection> found;
+      if (word.empty()) return found;
+      for (std::size_t at = chunk.find(word); at != std::string::npos;
+           at = chunk.find(word, at + word.size())) {
+        found.push_back({word, "LOC", at, at + word.size()});
+      }
+      return found;
     };
   }
 };
@@ -47,6 +56,9 @@
     const char* name;
     std::string text;
     texts chunks;
+    // Where each chunk starts in the text. Unlike the limit, this counts bytes, and dropped blank
+    // chunks count too.
+    std::vector<std::size_t> offsets;
   };
   // The expected cuts imply a limit of 1500 characters, counting a line feed after each paragraph:
   // 1000 + 1 + 498 + 1 = 1500 still fits, while 499 instead of 498 gives 1501 and opens a new
@@ -54,29 +66,45 @@
   // paragraphs cannot join the second (2 + 1499 + 1 = 1502), so they form a blank chunk, which is
   // dropped.
   const chunk_case cases[] = {
-      {"a text without line feeds is one chunk however long", long_paragraph, {long_paragraph + "\n"}},
+      {"a text without line feeds is one chunk however long",
+       long_paragraph,
+       {long_paragraph + "\n"},
+       {0}},
       {"a chunk can reach exactly the limit with its last line feed",
        p1000 + "\n" + p498,
-       {p1000 + "\n" + p498 + "\n"}},
+       {p1000 + "\n" + p498 + "\n"},
+       {0}},
       {"a paragraph that would reach the limit starts a new chunk",
        p1000 + "\n" + p499,
-       {p1000 + "\n", p499 + "\n"}},
+       {p1000 + "\n", p499 + "\n"},
+       {0, 2001}},
       {"a long paragraph is sent whole, between its neighbours",
        "x\n" + long_paragraph + "\ny",
-       {"x\n", long_paragraph + "\n", "y\n"}},
-      {"empty paragraphs count", "a\n\nb", {"a\n\nb\n"}},
+       {"x\n", long_paragraph + "\n", "y\n"},
+       {0, 2, 8003}},
+      {"empty paragraphs count", "a\n\nb", {"a\n\nb\n"}, {0}},
       {"whitespace-only chunks are never sent",
        p1000 + "\n" + p499 + "\n\n \t\u00a0\n" + long_paragraph,
-       {p1000 + "\n", p499 + "\n\n \t\u00a0\n", long_paragraph + "\n"}},
+       {p1000 + "\n", p499 + "\n\n \t\u00a0\n", long_paragraph + "\n"},
+       {0, 2001, 2507}},
       {"a run of empty lines between long paragraphs",
        repeat("d", 1499) + "\n\n\n" + repeat("e", 1499),
-       {repeat("d", 1499) + "\n", repeat("e", 1499) + "\n"}},
-      {"nothing to send", "\n\n \n\u2028", {}},
-      {"empty text", "", {}},
+       {repeat("d", 1499) + "\n", repeat("e", 1499) + "\n"},
+       {0, 1502}},
+      {"nothing to send", "\n\n \n\u2028", {}, {}},
+      {"empty text", "", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split_into_chunks(c.text), c.chunks);
+    texts located_texts;
+    std::vector<std::size_t> offsets;
+    for (const auto& chunk : split_into_located_chunks(c.text)) {
+      located_texts.push_back(chunk.text);
+      offsets.push_back(chunk.offset);
+    }
+    EXPECT_EQ(located_texts, c.chunks);
+    EXPECT_EQ(offsets, c.offsets);
     recording_engine engine;
     // Runs the same text through the whole collection, to show that the engine receives exactly
     // these chunks in this order.
@@ -131,6 +159,58 @@
   EXPECT_EQ(get_draft_entities_hybrid(text, engine),
             (texts{"ali@firma.com (EPOSTA)", "0532 123 45 67 (TELEFON)"}));
   EXPECT_EQ(calls, 2);
+  // Before they become entries, the findings still tell their source: the engine's two come first,
+  // and all others are from the patterns.
+  const std::vector<finding> findings = collect_findings(text, engine);
+  ASSERT_GT(findings.size(), 2u);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].source, i < 2 ? detector::engine : detector::pattern);
+  }
+}
+
+TEST(DraftCollection, EngineOffsetsAreGivenInTheWholeText) {
+  // The first paragraph is a chunk of its own, of 7 + 2 * 1600 bytes and a line feed, so the second
+  // chunk starts at byte 3208. "Şube: " takes 7 bytes there.
+  const std::string text = "Ankara " + repeat("ş", 1600) + "\nŞube: Ankara";
+  recording_engine engine;
+  engine.word = "Ankara";
+  std::vector<finding> found;
+  for (const auto& f : collect_findings(text, engine.pipeline())) {
+    if (f.source == detector::engine) found.push_back(f);
+  }
+  ASSERT_EQ(found.size(), 2u);
+  // A start of 0 is a real position as long as the end is not 0 too.
+  EXPECT_EQ(found[0].start, 0u);
+  EXPECT_EQ(found[0].end, 6u);
+  EXPECT_EQ(found[1].start, 3215u);
+  EXPECT_EQ(found[1].end, 3221u);
+  // Two places in the text, one entry in the draft.
+  EXPECT_EQ(draft_entries(found), (texts{"Ankara (LOKASYON)"}));
+}
+
+TEST(DraftCollection, AnEngineWithoutOffsetsGivesFindingsWithoutOffsets) {
+  const ner_pipeline engine = [](const std::string&) {
+    return std::vector<detection>{{" ##Ankara ", "LOC"}};
+  };
+  const std::vector<finding> findings = collect_findings("metin", engine);
+  ASSERT_EQ(findings.size(), 1u);
+  // Word and label are still the engine's own; cleaning and renaming belong to the entries.
+  EXPECT_EQ(findings[0].text, " ##Ankara ");
+  EXPECT_EQ(findings[0].label, "LOC");
+  EXPECT_EQ(findings[0].start, finding::no_offset);
+  EXPECT_EQ(findings[0].end, finding::no_offset);
+}
+
+TEST(DraftCollection, EntriesFollowTheSourceOfTheFinding) {
+  // "ab" is too short for an engine word but not for a pattern word, whose label is not renamed
+  // either. The last finding gives the same entry as the first.
+  const std::vector<finding> findings = {
+      {" ##Ankara ", "LOC", 0, 10, detector::engine},
+      {"ab", "ORG", 12, 14, detector::engine},
+      {" ab ", "ORG", 20, 24, detector::pattern},
+      {"Ankara", "LOKASYON", 30, 36, detector::pattern},
+  };
+  EXPECT_EQ(draft_entries(findings), (texts{"Ankara (LOKASYON)", "ab (ORG)"}));
 }
 
 TEST(DraftCollection, EngineFailuresPassThrough) {
